The demo tests run `ext_demo` only with the default destination, so its listing mode goes untested here. Please cover it. A listing should print one line per demo picture, with the width that the picture's table row gives, count each picture in the tally and write no file. Otherwise a listing could announce sizes that a real run does not produce, and these tests would not notice.

At present `demo_test` is only an alias of `disc_test`, so its tests run the pass through that fixture's `run`. That function always hands the pass the fixture's own `dest`, which is const and default-constructed: BMP files in the working folder, `list` off and no tally. A test that calls `run` therefore has no way to ask for a listing. Yet `pic_dest` promises that a listing writes nothing and prints a line for each picture, and `pic_tally` promises that listed pictures count as `written`.

The demo pass deserves its own case, because a picture's width depends on how many entries were read before it. If a listing failed to move on in the table, every line would still look well formed, but the sizes would be wrong from the first row that has another width. I therefore use eight entries of 1024 bytes. The first seven rows are 320 wide, which gives 3 whole rows of pixels, and the eighth is 232 wide, which gives 4. The last line must therefore say 232 by 4. A listing stuck on the first row would say 320 by 3 for the same entry, and a test with only one or two entries would miss that.

To pass another destination, I turn `demo_test` into a small class derived from `disc_test` and give it `run_into`, which loads the directory and runs `ext_demo` into the destination it receives. The existing tests keep their fixture name and can still call the inherited `run`. Adding a parameter to `run` itself would also work, but that fixture is shared, and so far only this case needs the choice. Making the fixture's `dest` mutable would be worse, since a setting could then change between two runs of one test without the call showing it.

For the expected text I call `pic_list` with the name, entry, size and depth I expect, rather than typing out its column layout. This test is about what the demo pass reports, so a change of spacing in the listing should not break it. The limit is that a fault inside `pic_list` itself would go unnoticed here, and that belongs in a test of the writer. I build the origin from a zeroed `vdd_entry` that holds the `.TIM` name, because the line must name the archive entry as well as the `.BMP` file. The pass probably builds the output name in the entry's own name field, so a listing that took the origin too late would show up as well.

The test pins down four things: a result of 0, the exact lines in order, a `written` count of 8, and an empty working folder. Comparing the whole printed text also rules out stray "done" lines during a listing. The change touches test code only, so the behaviour of the program stays as it is.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using demo_test = disc_test;
+class demo_test : public disc_test {
+ protected:
+  // As run() does for ext_demo, but into a destination of the test's own.
+  std::int32_t run_into(const pic_dest& to, std::string& printed) {
+    std::int32_t r = -9;
+    printed = capture_stdout([&] {
+      EXPECT_EQ(vdd_loaddir(t), 0);
+      r = ext_demo(t, to);
+    });
+    return r;
+  }
+};
 
 // Where CLUT s of palette file f (DEMO_A, DEMO_R, DEMO_S) lies in its sequence file.
 std::size_t demo_clut(unsigned f, unsigned s) {
@@ -81,6 +92,31 @@
   EXPECT_EQ(read_bmp("OP16.BMP").palette[5], clut_rgb(seq("DEMO_S.SEQ"), demo_clut(2, 9), 5));
 }
 
+// A listing takes the rows as a real run does: the eighth picture is the first that is not 320 wide.
+TEST_F(demo_test, lists_the_table_widths_and_writes_no_file) {
+  const std::uint32_t widths[8] = {320, 320, 320, 320, 320, 320, 320, 232};
+  std::vector<vdd_item> items;
+  for (int i = 0; i < 8; ++i) items.push_back({"OP" + std::to_string(i) + ".TIM", numbered(1024)});
+  put_seq();
+  put_grp(items);
+  pic_tally tally;
+  pic_dest to;
+  to.list = true;
+  to.tally = &tally;
+  std::string printed;
+  EXPECT_EQ(run_into(to, printed), 0);
+  EXPECT_EQ(printed, capture_stdout([&] {
+    for (int i = 0; i < 8; ++i) {
+      const std::string base = "OP" + std::to_string(i);
+      vdd_entry e = {};
+      (base + ".TIM").copy(e.name, vdd_name_size);
+      pic_list((base + ".BMP").c_str(), pic_from("demo", e, false), widths[i], 1024 / widths[i], 8);
+    }
+  }));
+  EXPECT_EQ(tally.written, 8u);
+  EXPECT_TRUE(files().empty());
+}
+
 TEST_F(demo_test, failures) {
   put_seq();
   put_grp({{"F_X.TIM", numbered(12288)}});
